The RunProgram tests say little about a start that waits. They check only that the child's report exists afterwards, so a waiting start that passed the wrong command line, working folder or show mode would go unnoticed. The missing-program test also uses a path without spaces and never waits, so it does not show that programs at shorter prefixes of a missing path are left alone. Please hold waiting starts to the same report as the others, with given and with default arguments, and cover missing programs when waiting and when only shorter-prefix programs exist.

The table test calls `platform::RunProgram` with a literal `false` for `wait`, so its comparison of the child's full report covers only starts that do not wait. `WaitingReturnsAfterTheProgramHasEnded` passes `true`, but then asks only whether `EntryAt` finds a file beside the child. It never reads that file. A waiting start that dropped the working folder or the show mode would still leave a report there and pass.

The failure test has a similar gap. It expects 0 for a program in a folder called `missing` and for the empty path. Neither of those paths contains a space, and neither call waits. `RunProgram` documents that it quotes the path so that no program at a shorter prefix is started in its place. The table test checks this only when the intended program exists. The more dangerous case is the one where the intended program is absent, because a prefix program would then be the only thing left to start.

For waiting starts I extend the existing table rather than write a parallel test. The loop already prepares the folder, plants the decoy programs and compares the report, and all of that applies unchanged when `wait` is true. I put the new field last in `Case`, with a default of `false`, so the three present rows keep their meaning and need no rewriting. Two new rows set it to `true`: one works in the program's own folder with `SW_SHOWMAXIMIZED`, and the other in the caller's current folder with `SW_SHOWMINNOACTIVE`.

The waiting rows need one check that the others must not have. `WaitForReport` polls until the report appears, so on its own it would hide a call that returned too early. For a waiting row I therefore look for the report with `EntryAt` directly after `RunProgram` returns, before anything polls. The rows that do not wait skip this, because the child may legitimately still be working at that moment.

The row for `安装 目录\等待 目录` shows the difference. The table as it stands has no such start, and the waiting test would accept any report file at all. With the new row, the report must hold the quoted child path, then that folder, then `1`, then `3`, which is the value of `SW_SHOWMAXIMIZED`. If the working folder were ignored, the second line would be the caller's folder and the comparison would fail. In the `安装 目录\等待 当前` row the folder line is the caller's current folder and the last line is `7`.

The separate waiting test stays, because it is the one that leaves out the show mode and passes an empty working folder. I add a comparison of the report's contents there, expecting `CurrentFolder()` and `SW_SHOWNORMAL`. It reads with `FileBytes` rather than polling, since the report has to be complete once a waiting call returns. The report is written under another name and then renamed, so a half-written file should not be a concern.

Two pieces of the loop are now needed by more than one test, so I move them into the fixture. `PlantAtShorterPrefixes` holds the search for spaces and still skips a decoy that is already there. This matters because several rows share `安装.exe`, and the two waiting rows also share `等待.exe`. `ExpectedReport` builds the report text and carries the comment that explains its lines. The alternative is to copy both into each test, which would leave two descriptions of the report format to keep in step.

The new failure test creates `安装 目录\当前 目录` but puts no `missing.exe` in it, then plants decoys at the shorter prefixes. That path has two spaces below the scratch folder, so the decoys are `安装.exe` and `安装 目录\当前.exe`. I assert that there are two, because an empty list would make the test prove nothing. Both a plain and a waiting call must give 0. If the path went out unquoted, `安装.exe` could be started and the result would be 1. The final check that no decoy has a report backs this up: after the waiting call, a wrongly started decoy would already have written one.

I also add a waiting call to the existing failure test, for a missing path without spaces, so that a failed start has to return 0 there too instead of waiting on a process that does not exist. I considered a case with a missing working folder, but `RunProgram`'s description does not say what happens then, so I leave it out. The expectations I add follow from the documented behaviour of `RunProgram` and the report format that the table test already relies on, so they should hold without any change to the program.

@@ -30,6 +30,24 @@
             << child;
         return child;
     }
+    // Places the child program at each shorter prefix of `path` that ends before a space,
+    // in folders that exist already, and gives the paths of these programs.
+    std::vector<std::string> PlantAtShorterPrefixes(const std::string& path) const
+    {
+        std::vector<std::string> planted;
+        for (std::size_t space = path.find(' '); space != std::string::npos; space = path.find(' ', space + 1)) {
+            planted.push_back(path.substr(0, space) + ".exe");
+            if (qtest::EntryAt(planted.back()) == qtest::Entry::None)
+                PlaceChild(planted.back().substr(folder_.Path().size() + 1));
+        }
+        return planted;
+    }
+    // The child's report: its command line, current folder, whether a show mode was
+    // given, and the mode.
+    static std::string ExpectedReport(const std::string& child, const std::string& folder, int showMode)
+    {
+        return "\"" + child + "\"\n" + folder + "\n1\n" + std::to_string(showMode) + "\n";
+    }
     qtest::ScratchFolder folder_{"process"};
 };
 
@@ -39,33 +57,30 @@
         const char* folder;   // holds the program
         bool ownFolder;       // works in it, or in the caller's current folder
         int showMode;
+        bool wait = false;    // the call returns when the program has ended
     };
     const Case cases[] = {
         {"plain", true, SW_SHOWNORMAL},
         {"安装 目录\\Qelvo 进销存", true, SW_SHOWMINNOACTIVE},
         {"安装 目录\\当前 目录", false, SW_SHOWNORMAL},
+        {"安装 目录\\等待 目录", true, SW_SHOWMAXIMIZED, true},
+        {"安装 目录\\等待 当前", false, SW_SHOWMINNOACTIVE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const std::string folder = folder_ / c.folder;
         SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
         const std::string child = PlaceChild(std::string(c.folder) + "\\Qelvo进销存.exe");
-        // A program at each shorter prefix of the path that ends before a space.
-        std::vector<std::string> planted;
-        for (std::size_t space = child.find(' '); space != std::string::npos; space = child.find(' ', space + 1)) {
-            planted.push_back(child.substr(0, space) + ".exe");
-            if (qtest::EntryAt(planted.back()) == qtest::Entry::None)
-                PlaceChild(planted.back().substr(folder_.Path().size() + 1));
-        }
+        const std::vector<std::string> planted = PlantAtShorterPrefixes(child);
 
         const platform::Text workingFolder = c.ownFolder ? platform::Text(folder) : platform::Text();
-        EXPECT_EQ(platform::RunProgram(child.c_str(), workingFolder, false, c.showMode), 1);
+        EXPECT_EQ(platform::RunProgram(child.c_str(), workingFolder, c.wait, c.showMode), 1);
+        if (c.wait)
+            EXPECT_EQ(qtest::EntryAt(qtest::ReportBeside(child)), qtest::Entry::File) << "returned too early";
 
         const std::string expectedFolder = c.ownFolder ? folder : CurrentFolder();
-        // The child's report: its command line, current folder, whether a show mode was
-        // given, and the mode.
         EXPECT_EQ(qtest::WaitForReport(qtest::ReportBeside(child)).value_or("<missing>"),
-                  "\"" + child + "\"\n" + expectedFolder + "\n1\n" + std::to_string(c.showMode) + "\n");
+                  ExpectedReport(child, expectedFolder, c.showMode));
         for (const std::string& other : planted)
             EXPECT_EQ(qtest::EntryAt(qtest::ReportBeside(other)), qtest::Entry::None) << other << " ran";
     }
@@ -76,12 +91,29 @@
     const std::string child = PlaceChild("child.exe");
     EXPECT_EQ(platform::RunProgram(child.c_str(), {}, true), 1);
     EXPECT_EQ(qtest::EntryAt(qtest::ReportBeside(child)), qtest::Entry::File);
+    EXPECT_EQ(qtest::FileBytes(qtest::ReportBeside(child)), ExpectedReport(child, CurrentFolder(), SW_SHOWNORMAL));
 }
 
 TEST_F(RunProgramTest, GivesZeroWhenTheProgramCannotBeStarted)
 {
     EXPECT_EQ(platform::RunProgram((folder_ / "missing\\Qelvo进销存.exe").c_str()), 0);
+    EXPECT_EQ(platform::RunProgram((folder_ / "missing\\child.exe").c_str(), {}, true), 0);
     EXPECT_EQ(platform::RunProgram(""), 0);
 }
 
+TEST_F(RunProgramTest, GivesZeroWhenOnlyProgramsAtShorterPrefixesExist)
+{
+    const std::string folder = folder_ / "安装 目录\\当前 目录";
+    SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
+    const std::string missing = folder + "\\missing.exe";
+    const std::vector<std::string> planted = PlantAtShorterPrefixes(missing);
+    ASSERT_EQ(planted.size(), 2u);
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        EXPECT_EQ(platform::RunProgram(missing.c_str(), {}, wait), 0);
+    }
+    for (const std::string& other : planted)
+        EXPECT_EQ(qtest::EntryAt(qtest::ReportBeside(other)), qtest::Entry::None) << other << " ran";
+}
+
 } // namespace
